When two solid colliders begin to touch in several points at once, the collision callback gets the point and normal of whichever point comes first in the physics engine's list. That can be a shallow graze while another point carries the real impact, so effects and reactions land in the wrong place. Report the deepest point instead, still with one announcement per pair.

The contact loop in `dispatch` skips points with a positive distance, builds a key for the two colliders and inserts it into `now`. The condition `!now.insert(key).second || touching.contains(key)` then drops a pair that was already touching in the last step, and also every further point of a pair met earlier in this step. The second case is the problem: the record takes its point and normal from the first touching point, and no later point is ever compared with it. The order of points in a manifold says nothing about which one matters most.

Suppose a new pair has two points, the first at distance -0.01 around (1, 0, 0) and the second at -0.04 around (3, 0, 0). At present the first insert succeeds and the record gets (1, 0, 0). The second insert fails, so the deeper point is ignored. With the new rule the second point has the smaller distance, so the record ends up with (3, 0, 0) and the normal that belongs to it. If the distances come in the opposite order, the first point stays, and the result is the same as today.

I separate the two reasons for skipping. The key always goes into `now`, and a pair found in `touching` is still passed over, so a lasting contact stays known and silent. For a beginning pair I need to find its record again, so a map from key to position in `begun` lives for the duration of the call. Keeping the records in the vector preserves the order in which pairs were first met, which iterating over an unordered map would not. Each record also remembers its distance, because the next point has to be compared with it.

Averaging the points is the obvious alternative, and it would give a pleasant centre for a box landing flat. On uneven geometry, however, the average may lie on neither surface, and opposing normals could cancel out. The deepest point is always a real contact with a matching normal. When a deeper point wins, I refill the whole record rather than just the point and normal. The colliders, bodies and velocities then always follow the same side order as `normalOnB`, even if the pair should turn up in another manifold with its sides swapped. Equal distances keep the earlier point, so a tie does not change the result.

A test should let a pair begin with two touching points of different depth and expect one callback per side, with the deeper point and its normal, whichever order the points come in. It should also check that equal depths keep the first point, that a point with a positive distance is still ignored, and that a pair that stays in contact on the next step is not announced again, even if its penetration has grown. Trigger pairs go through the same selection, but `onTriggerEnter` receives only the other collider, so their callbacks carry the same information as before.

@@ -11,6 +11,7 @@
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace gs::detail {
@@ -38,6 +39,8 @@
     bool trigger = false;
     Vec3 point;
     Vec3 normalOnB;  // from the second collider toward the first
+    // Of the contact point reported here; the more negative, the deeper.
+    btScalar distance = 0;
 };
 
 void collectBehaviours(const GameObject& o, std::vector<Ref<Behaviour>>& out) {
@@ -154,6 +157,8 @@
 
 void ContactTracker::dispatch(btCollisionDispatcher& dispatcher) {
     std::vector<BegunContact> begun;
+    // The index in `begun` of each pair that begins to touch in this step.
+    std::unordered_map<Key, size_t, KeyHash> begunIndex;
     std::unordered_set<Key, KeyHash> now;
     int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -172,11 +177,20 @@
                 continue;
             Key key = keyOf(*a->owner, *b->owner);
             // The key is stored even when the pair was already touching, so a lasting contact
-            // stays known and is not announced again. Of four contact points on one pair, only the
-            // first gets past this line.
-            if (!now.insert(key).second || touching.contains(key))
-                continue;
-            BegunContact e;
+            // stays known and is not announced again.
+            now.insert(key);
+            if (touching.contains(key))
+                continue;
+            // All contact points of one pair share one record, which describes the deepest of
+            // them; between equally deep points the first one stays.
+            auto [entry, isNew] = begunIndex.try_emplace(key, begun.size());
+            if (isNew)
+                begun.emplace_back();
+            else if (pt.getDistance() >= begun[entry->second].distance)
+                continue;
+            // A deeper point fills in the whole record again, so that the sides always match the
+            // direction of its normal.
+            BegunContact& e = begun[entry->second];
             e.collider[0] = a->owner;
             e.collider[1] = b->owner;
             e.body[0] = a->body;
@@ -187,7 +201,7 @@
             e.trigger = trigger;
             e.point = fromBullet((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
             e.normalOnB = fromBullet(pt.m_normalWorldOnB);
-            begun.push_back(std::move(e));
+            e.distance = pt.getDistance();
         }
     }
     // Done before any callback, so the record of this step is already complete. Pairs that
